The softkey bar tests spell out the same pixel measurement by hand again and again: the bar's row limits 462 and 480, the columns around a cell's centre, and the middle and width of the lit span. The width is even counted in two ways, with and without the extra column. When the YES/NO question test fails, nothing in its output names the cell. Please state these measurements once, so the tests read as what they check, and have a failing YES/NO check name the first wrong cell and its pixel count. What passes or fails must stay exactly the same.

Most of the tests of the bar measure the same thing: they take white pixels from a frame with WhiteSpan and look at the count, the middle or the reach of the result. The measurement itself is correct, but each test writes it out in full. The rows 462 and 480 are passed by hand at every place that looks at the bar's text, although they never differ between those places. If the text rows ever move, a dozen or so literals have to be found and changed together, and one that is missed quietly looks at the wrong rows.

The second repetition is the arithmetic on Span. The middle of the lit columns is written as (minX + maxX) / 2.0 in the five-cell test, the posted message test and the power warning test. The reach is written in two conventions: the five-cell test and the power warning test compare maxX - minX with a limit, while the knob label test uses maxX - minX + 1 because it compares with a text width. A reader has to work out each time which of the two is meant.

The third is in the YES/NO question test. It checks cells 1 and 5 on separate lines, cells 2 to 4 in a loop, and all five again in another loop after the question is answered. None of these carries the cell number into the failure message, so a failure inside either loop shows only a count and leaves me guessing which cell was wrong. The five-cell test does add "cell " and the number, so the omission looks like an oversight.

I put the arithmetic on Span itself, as Centre() and Width(), because it depends only on that struct's own fields. Width() counts both end columns, which is the natural meaning of a width in pixels and what the knob label test already needs. For the measurement I want two small functions above the fixture: BarSpan, which fixes the rows at 462 and 480, and CellSpan, which takes a label number and a reach and centres the columns on G_softkeyX.

Settling on the inclusive width means that two limits have to be phrased differently. EXPECT_LT(s.maxX - s.minX, 60) becomes EXPECT_LE(s.Width(), 60). Take a label lit from column 100 to 159: the difference is 59, which is below 60, and Width() is 60, which is still allowed. Lit from 100 to 160, the difference is 60 and the present check fails, while Width() is 61 and fails as well. The limit of 80 in the power warning test follows the same rule, so neither boundary moves.

An empty span deserves a thought, because minX starts at 10000 and maxX at -1. The two methods compute exactly what the tests compute now, so an empty span still gives a middle of 4999.5 and a strongly negative width. In the five-cell test and the power warning test ASSERT_GT on the count comes first, so neither value is reached there. In the knob label test the width is compared with EXPECT_GE, and a negative width fails it just as it does today. I see no reason to give the empty case a special value.

For the YES/NO test I considered a void helper full of EXPECT macros, but its failures would point at the helper's line, and the test makes the check twice, before and after the answer. Near, which these tests use throughout, returns an AssertionResult and is wrapped in EXPECT_TRUE at the call. Following that pattern, LabelsOnlyIn(f, {1, 5}) reports the line of the call and adds the cell and its white pixel count to the message.

The thresholds inside LabelsOnlyIn have to match the present ones. A listed cell needs more than 10 white pixels within 30 columns of its centre, and a cell that is not listed must have exactly none. With the question up, a stray count of 3 in cell 3 fails EXPECT_EQ today and fails under the new check too, now with the text "cell 3: 3 white pixels, want none". A count of 10 in cell 1 fails EXPECT_GT today, and since 10 is not more than 10, it also fails in the new function, which asks for a label there.

There is one small difference in the output. The present loops report each wrong cell separately, whereas LabelsOnlyIn returns at the first wrong one. The verdict is the same, because one wrong cell is enough to fail the test either way. I accept that in exchange for a message that names the cell, and collecting all of them would make the helper longer than the checks it replaces.

The knob cell test needs care, because its column ranges are not all symmetric. On the two-knob panel it looks from 20 left to 19 right of label 6 and from 19 left to 20 right of label 7. Those go through BarSpan with their own columns, so that the checked area does not grow by a column. Only the single-knob check, with 20 on both sides, fits CellSpan. The range 14 to 40, which must stay empty on that panel, also keeps its literal columns.

I leave WhiteSpan in place for checks that look elsewhere, such as the message test, which measures rows 230 to 270 and only takes its middle from Centre(). Folding such checks into the bar helper would need a rows parameter, and that is simply WhiteSpan again. The helpers need nothing new from outside: std::find comes from the algorithm header, which is where the std::min and std::max used for the span come from too.

No new test case is called for, since the existing ones exercise every helper: Centre() and Width() on the five labels and the power warning, CellSpan with reaches of 44, 30 and 20, and LabelsOnlyIn with both two and five listed cells. What matters in review is that each limit and column range carries over unchanged. The two places where a less-than becomes a less-or-equal are the ones I would check twice.

@@ -25,6 +25,9 @@
 
 struct Span {
     int minX = 10000, maxX = -1, count = 0;
+    // The middle of the lit columns, and their reach with both ends counted.
+    double Centre() const { return (minX + maxX) / 2.0; }
+    int Width() const { return maxX - minX + 1; }
 };
 
 // White pixels within columns x0..x1 and rows y0..y1.
@@ -38,6 +41,28 @@
                 ++s.count;
             }
     return s;
+}
+
+// White pixels of the bar's text rows within columns x0..x1.
+Span BarSpan(const Frame& f, int x0, int x1) { return WhiteSpan(f, x0, x1, 462, 480); }
+
+// The same within reach columns on either side of the centre of label n's cell.
+Span CellSpan(const Frame& f, int n, int reach) {
+    return BarSpan(f, G_softkeyX[n] - reach, G_softkeyX[n] + reach);
+}
+
+// Of the five softkey cells, those listed show a label and the others nothing
+// white; a failure names the first cell that is wrong.
+::testing::AssertionResult LabelsOnlyIn(const Frame& f, std::initializer_list<int> cells) {
+    for (int n = 1; n <= 5; ++n) {
+        const bool wanted = std::find(cells.begin(), cells.end(), n) != cells.end();
+        const int lit = CellSpan(f, n, 30).count;
+        if (wanted ? lit <= 10 : lit != 0) {
+            return ::testing::AssertionFailure() << "cell " << n << ": " << lit << " white pixels, want "
+                                                 << (wanted ? "a label" : "none");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SoftkeyBar : public UiTest {
@@ -84,15 +109,15 @@
         Frame f = Draw();
         for (int n = 1; n <= 5; ++n) {
             const int x = G_softkeyX[n];
-            Span s = WhiteSpan(f, x - 44, x + 44, 462, 480);
+            Span s = CellSpan(f, n, 44);
             ASSERT_GT(s.count, 20) << "cell " << n;
-            EXPECT_NEAR((s.minX + s.maxX) / 2.0, x, 3.0) << "cell " << n;
-            EXPECT_LT(s.maxX - s.minX, 60) << "cell " << n;
+            EXPECT_NEAR(s.Centre(), x, 3.0) << "cell " << n;
+            EXPECT_LE(s.Width(), 60) << "cell " << n;
         }
         // Nothing between the cells, nothing above the bar.
         for (int n = 1; n < 5; ++n) {
             const int mid = (G_softkeyX[n] + G_softkeyX[n + 1]) / 2;
-            EXPECT_EQ(WhiteSpan(f, mid - 3, mid + 3, 462, 480).count, 0) << "between " << n;
+            EXPECT_EQ(BarSpan(f, mid - 3, mid + 3).count, 0) << "between " << n;
         }
         EXPECT_EQ(WhiteSpan(f, 0, 639, 0, 455).count, 0);
     }
@@ -103,13 +128,13 @@
     SetSoftkeyLabel(6, "SIX");
     SetSoftkeyLabel(7, "SEV");
     Frame f = Draw();
-    EXPECT_GT(WhiteSpan(f, G_softkeyX[6] - 20, G_softkeyX[6] + 19, 462, 480).count, 10);
-    EXPECT_GT(WhiteSpan(f, G_softkeyX[7] - 19, G_softkeyX[7] + 20, 462, 480).count, 10);
+    EXPECT_GT(BarSpan(f, G_softkeyX[6] - 20, G_softkeyX[6] + 19).count, 10);
+    EXPECT_GT(BarSpan(f, G_softkeyX[7] - 19, G_softkeyX[7] + 20).count, 10);
     SetPanel(0);  // single knob: label 7 is not drawn
     SetSoftkeyLabel(7, "SEV");
     f = Draw();
-    EXPECT_GT(WhiteSpan(f, G_softkeyX[6] - 20, G_softkeyX[6] + 20, 462, 480).count, 10);
-    EXPECT_EQ(WhiteSpan(f, 14, 40, 462, 480).count, 0);
+    EXPECT_GT(CellSpan(f, 6, 20).count, 10);
+    EXPECT_EQ(BarSpan(f, 14, 40).count, 0);
 }
 
 // The knob labels of a two-knob panel have their cells at the ends of the bar:
@@ -134,14 +159,14 @@
         G_batteryLevel = c.battery;
         Frame f = Draw();
         // The card mark (blue) and its cross reach column 13; the label starts after it.
-        const Span left = WhiteSpan(f, 0, 95, 462, 480);
+        const Span left = BarSpan(f, 0, 95);
         EXPECT_GE(left.minX, 15);
-        EXPECT_GE(left.maxX - left.minX + 1, hdg - 6);
-        const Span right = WhiteSpan(f, 540, c.last, 462, 480);
-        EXPECT_GE(right.maxX - right.minX + 1, zoom - 6);
+        EXPECT_GE(left.Width(), hdg - 6);
+        const Span right = BarSpan(f, 540, c.last);
+        EXPECT_GE(right.Width(), zoom - 6);
         // Nothing of the label beyond: the marks are not white, the battery
         // icon's outline starts at column 624.
-        EXPECT_EQ(WhiteSpan(f, c.last + 1, c.battery != 0 ? 623 : 639, 462, 480).count, 0);
+        EXPECT_EQ(BarSpan(f, c.last + 1, c.battery != 0 ? 623 : 639).count, 0);
     }
     G_NVRam.systemMode = SYSMODE_NORMAL;
     G_batteryLevel = 0;
@@ -169,7 +194,7 @@
     EXPECT_TRUE(Near(f.At(e->boxRight + 3, 248), grl2test::kBlack));
     Span text = WhiteSpan(f, 0, 639, 230, 270);
     ASSERT_GT(text.count, 50);
-    EXPECT_NEAR((text.minX + text.maxX) / 2.0, 320.0, 3.0);
+    EXPECT_NEAR(text.Centre(), 320.0, 3.0);
     EXPECT_GE(text.minX, e->boxLeft);
     EXPECT_LE(text.maxX, e->boxRight);
 }
@@ -203,13 +228,11 @@
     for (int n = 1; n <= 5; ++n) SetSoftkeyLabel(n, "LBL");
     AskYesNo(kColorOrange, 320, 120, 163840, nullptr, nullptr, 0, nullptr, nullptr, 0, " SURE? ");
     Frame f = Draw();
-    EXPECT_GT(WhiteSpan(f, G_softkeyX[1] - 30, G_softkeyX[1] + 30, 462, 480).count, 10);
-    EXPECT_GT(WhiteSpan(f, G_softkeyX[5] - 30, G_softkeyX[5] + 30, 462, 480).count, 10);
-    for (int n = 2; n <= 4; ++n) EXPECT_EQ(WhiteSpan(f, G_softkeyX[n] - 30, G_softkeyX[n] + 30, 462, 480).count, 0);
+    EXPECT_TRUE(LabelsOnlyIn(f, {1, 5}));
     EXPECT_TRUE(Near(f.At(320, 118), {255, 127, 0}));  // orange box of the question
     HandleConfirmKey(5);
     f = Draw();
-    for (int n = 1; n <= 5; ++n) EXPECT_GT(WhiteSpan(f, G_softkeyX[n] - 30, G_softkeyX[n] + 30, 462, 480).count, 10);
+    EXPECT_TRUE(LabelsOnlyIn(f, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(SoftkeyBar, PowerWarningReplacesLabelsAndMarks) {
@@ -219,10 +242,10 @@
     snprintf(G_powerMsg, sizeof G_powerMsg, "%s", "POWER");
     G_softkeyBarColor = 2;
     Frame f = Draw();
-    Span s = WhiteSpan(f, 0, 639, 462, 480);
+    Span s = BarSpan(f, 0, 639);
     ASSERT_GT(s.count, 10);
-    EXPECT_NEAR((s.minX + s.maxX) / 2.0, 320.0, 3.0);
-    EXPECT_LT(s.maxX - s.minX, 80);
+    EXPECT_NEAR(s.Centre(), 320.0, 3.0);
+    EXPECT_LE(s.Width(), 80);
     EXPECT_TRUE(Near(f.At(7, 470), grl2test::kRed));  // the red background, no cross over it
     EXPECT_TRUE(Near(f.At(4, 470), grl2test::kRed));
     G_powerMsgOn = 0;
